When a save of a note fails, the change can be lost. The user sees the error, but nothing tries again until the note changes once more, so an alarm or expiration just chosen may never reach the settings file. A failed save should leave the note waiting for its autosave, and the retries should not repeat the error already shown. Choosing an alarm or expiration should also count as a change of the note, with a new revision. Finally, saving a note that has no record number yet must not make its waiting change count as written.

The central problem is what `save()` does when `store_.write_record(record)` returns false. It returns false itself and leaves the note exactly as it was. If a change was already waiting in the autosave schedule, the schedule still knows about it. If nothing was waiting, the schedule learns nothing, and no later moment tries the write again unless the user happens to change the note once more.

The reminder functions run straight into this. `apply_alarm` and `apply_expiration` assign the field, call `save()`, ignore its result and notify the observer. Neither calls `changed()`. After a failed write, the note in memory holds the alarm and the window is told to show it, while the settings file does not have it. If the program ends before another change, the reminder is gone at the next start.

The missing `changed()` has a second effect. The header promises that `revision()` changes with every change of what the record holds, and the record holds both the alarm and the expiration. Today an applied alarm leaves the revision alone, so one revision value names two different states of the same note.

There is also a false success. The store accepts a NoteID of 0 or one above 99999, writes nothing and returns true. `save()` does not look at the number, so it takes that true as a write, calls `record_written(record)` and clears whatever was waiting. `write_notes` does the same for each unnumbered note in its list. Only `autosave()` checks the range, so the three write paths disagree about what a written record is.

My plan is to settle that rule in one place. A small function, `has_record_to_write`, says whether a write of a note would reach the store: the note still saves its state and its number lies in 1 to `kHighestRecord`. A local class, `NoteBatch`, gathers the records of the notes that pass this test, puts them into a `StoreTransaction`, and calls `record_written` on each note only after the commit. `save()` and `write_notes` both go through it. All of this can live in the anonymous namespace, since it needs only public members of `Note`.

`save()` moves from `store_.write_record` to a transaction for the sake of ordering. `write_record` reports its failure before it returns, and the program shows reports in a message box. While that box is open, other timers may probably run, including this note's autosave, which does not yet know that the failure has been reported. With a silent `commit()`, I can set `autosave_failed_` and tell the schedule first, and report last. The message stays `kErrorWritingNote`, the text the store documents for this failure.

On failure `save()` therefore does three things: it sets `autosave_failed_`, it calls `autosave_->changed()` when there is a schedule, and it reports. I call the schedule directly instead of `Note::changed()`, because a failed write is not a change of the record and should not produce a new revision. This also covers callers whose setters never tell the schedule. `set_rolled_up` and `set_hidden`, for example, only assign their flag, so with no other change waiting it takes a direct write after them, such as a save, to get the flag stored.

Setting `autosave_failed_` matters for the user. `autosave()` reports a failure only when that flag is not yet set, so that retries do not put up box after box. Today a failed `save()` does not set it, so the first failing autosave afterwards shows the same message again. Once every failed save leads to a retry, that second box would become the normal case. An explicit `save()` still reports each time it fails, because its callers rely on the user having been told.

The reminder functions then need only `changed()` between the assignment and `save()`. It takes the fresh revision and marks the change as waiting. A successful save clears that again through `record_written`, so the usual case still ends with nothing pending. The order of saving first and notifying afterwards stays as it is, and so does the early return for a deleted note.

A save can also fail before the note has a schedule. In that case `autosave_` is null and there is nothing to tell. `start_autosave` can close this hole, since `autosave_failed_` stays set until a write succeeds: when the flag is set and the note still saves its state, the new schedule is told of a change at once. With the flag clear, starting the autosave leaves nothing waiting, as before.

I leave a failed `write_notes` as it is for the notes. Telling every note of a failed batch to wait would make each of them try by itself, and since their `autosave_failed_` flags are not set, each could then show a box of its own. The transaction keeps its changes after a failed commit and the caller gets false, so the caller is in the right position to try again. `autosave()` also stays outside `NoteBatch`. It must compare the record with `last_written_` before writing, and it runs inside the schedule's own callback, where its return value already says how the write went and a call to `written()` would come in the middle of that.

Take a numbered note with an autosave, nothing waiting and a settings file that refuses writes. `apply_alarm` with a new value leaves `revision()` unchanged today, gives one report, and `autosave_pending()` is false. Under the new code there is still one report, but `revision()` is a new value and `autosave_pending()` is true. If the timer runs out while the file still refuses, today's code could not even get there without another change, and would then report a second time. The new code tries and stays silent. Once the file accepts writes, the record differs from `last_written_`, so the alarm is written and the flag is cleared.

For the false success, take a note with number 0 whose title has just been set, so that a change waits. Today `save()` returns true, `last_written_` holds a record with NoteID 0, and `autosave_pending()` becomes false although no section was written. With the new code `save()` still returns true, but `last_written_` and the schedule stay untouched and the change is still pending. If the note gets a number before the timer runs out, the autosave writes it. If the timer comes first, `autosave()` returns true as it does now, and the save that follows the numbering probably covers that case.

Tests should pin down the failed save most of all: after `save()` fails with nothing waiting, `autosave_pending()` is true, exactly one message has been reported, and a failing `autosave_timer_ran_out()` adds none. A later successful run should store the alarm. Further cases are a new revision after `apply_alarm` and `apply_expiration`, nothing pending after a successful one, a failed save before `start_autosave` that waits as soon as the autosave starts, and an unnumbered note that stays pending through both `save()` and `write_notes`.

@@ -2,14 +2,21 @@
  * Holds one note's record state (title, looks, border, reminders, flags) and keeps it in step with
  * an observer, an autosave schedule and the store. Most setters update a field, notify the
  * observer with the matching NoteChange and call changed(). changed() takes a fresh revision and,
- * outside filling, tells the autosave schedule. save() and write_notes() write records directly.
- * autosave() writes through a transaction only when the record differs from last_written_. After a
- * direct write, record_written() updates last_written_ and tells the schedule that nothing waits.
+ * outside filling, tells the autosave schedule. save() and write_notes() write at once, through a
+ * NoteBatch: after its commit, record_written() updates last_written_ of every note in it and tells
+ * the schedule that nothing waits. A note without a record number is left out of the batch, so its
+ * change goes on waiting. autosave() writes only when the record differs from last_written_.
+ *
+ * A save() that fails is not the end of the change: it is handed to the autosave schedule, which
+ * tries again. autosave_failed_ remembers that the user has been told, so the tries that follow
+ * stay silent until a write succeeds.
  */
 #include "note/note.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "note/note_geometry.h"
 #include "store/error_reporter.h"
@@ -30,6 +37,56 @@
 std::string yes_no(bool on) {
     return std::string(on ? store_texts::kYes : store_texts::kNo);
 }
+
+// Whether a write of this note would reach the store. The store passes over a NoteID outside 1 to
+// kHighestRecord and still returns success, so the number has to be looked at before the write.
+bool has_record_to_write(const Note& note) {
+    return note.saves_state() && note.number() > 0 &&
+           note.number() <= store_texts::kHighestRecord;
+}
+
+void report_failed_write(const NoteStore& store) {
+    store.errors().report(std::string(store_texts::kErrorWritingNote));
+}
+
+// The notes whose records go into the store with one transaction. It keeps each record as it was
+// added, so that after the commit every note is told exactly what was written for it. Made for one
+// write and then dropped.
+class NoteBatch {
+public:
+    // `tx` may hold other changes already; they are committed together with the records.
+    explicit NoteBatch(StoreTransaction& tx) : tx_(tx) {}
+    NoteBatch(const NoteBatch&) = delete;
+    NoteBatch& operator=(const NoteBatch&) = delete;
+
+    // Adds the note's record as it stands now. False when the note has no record to write: it
+    // stays out of the transaction and is not told of the commit.
+    bool add(Note& note) {
+        if (!has_record_to_write(note)) {
+            return false;
+        }
+        NoteRecord record = note.to_record();
+        tx_.write_record(record);
+        records_.emplace_back(&note, std::move(record));
+        return true;
+    }
+
+    // Commits the transaction and tells the notes. On failure no note is told anything, and
+    // `error_text` is reported unless it is empty.
+    bool commit(std::string_view error_text = {}) {
+        if (!tx_.commit(error_text)) {
+            return false;
+        }
+        for (const auto& [note, record] : records_) {
+            note->record_written(record);
+        }
+        return true;
+    }
+
+private:
+    StoreTransaction& tx_;
+    std::vector<std::pair<Note*, NoteRecord>> records_;
+};
 
 }  // namespace
 
@@ -94,12 +151,14 @@
 }
 
 void Note::apply_alarm(const std::string& value) {
-    // A deleted note ignores reminder changes; the value is saved at once instead of waiting for
-    // the autosave.
+    // A deleted note ignores reminder changes.
     if (deleted_) {
         return;
     }
     alarm_ = value;
+    // The value is saved at once; the autosave that changed() starts is needed only when that
+    // save does not reach the store.
+    changed();
     save();
     notify(NoteChange::Reminders);
 }
@@ -109,6 +168,8 @@
         return;
     }
     expiration_ = value;
+    // Saved at once, with the autosave behind it, as in apply_alarm.
+    changed();
     save();
     notify(NoteChange::Reminders);
 }
@@ -185,17 +246,28 @@
 }
 
 bool Note::save() {
-    // Reports success without writing when the note does not save state or is being restored, so
-    // callers never count those cases as failures.
-    if (!saves_state() || restoring_) {
-        return true;
-    }
-    NoteRecord record = to_record();
-    if (!store_.write_record(record)) {
-        return false;
-    }
-    record_written(record);
-    return true;
+    StoreTransaction tx(store_);
+    NoteBatch batch(tx);
+    // Reports success without writing when the note does not save state, is being restored or has
+    // no record number yet, so callers never count those cases as failures. The schedule is told
+    // nothing then: a change that waits goes on waiting.
+    if (restoring_ || !batch.add(*this)) {
+        return true;
+    }
+    if (batch.commit()) {
+        return true;
+    }
+    // The autosave tries again, also when nothing waited before this save. The schedule is told
+    // directly and not through changed(), as the record itself did not change and keeps its
+    // revision.
+    autosave_failed_ = true;
+    if (autosave_) {
+        autosave_->changed();
+    }
+    // The report comes last: it may show a box, and an autosave that runs while the box is open
+    // must already know that the user has been told.
+    report_failed_write(store_);
+    return false;
 }
 
 void Note::record_written(const NoteRecord& record) {
@@ -209,6 +281,10 @@
 void Note::start_autosave(AutosaveTimer& timer, AutosaveDelays delays, AutosaveSchedule::Now now) {
     autosave_ = std::make_unique<AutosaveSchedule>(
         timer, std::move(now), [this] { return autosave(); }, delays);
+    // A save that failed before there was a schedule had nothing to wait in; it waits from now on.
+    if (autosave_failed_ && saves_state()) {
+        autosave_->changed();
+    }
 }
 
 void Note::changed() {
@@ -236,8 +312,9 @@
 }
 
 bool Note::autosave() {
-    // A note not numbered yet has no record to write.
-    if (!saves_state() || restoring_ || number_ <= 0 || number_ > store_texts::kHighestRecord) {
+    // A note that is deleted, stopped or not numbered yet has no record to write, and a restored
+    // one is written by its restorer.
+    if (restoring_ || !has_record_to_write(*this)) {
         return true;
     }
     NoteRecord record = to_record();
@@ -245,14 +322,16 @@
     if (last_written_ && *last_written_ == record) {
         return true;
     }
-    // The write reports its own failure only once in a row: the autosave tries again after
-    // every pause in the typing, and a box each time would stand in the user's way.
+    // A failure is reported only once in a row, and one that save() has reported counts too: the
+    // autosave tries again after every pause in the typing, and a box each time would stand in
+    // the user's way. No NoteBatch here: this runs inside the schedule's own callback, which
+    // learns the outcome from the returned value and not from written().
     StoreTransaction tx(store_);
     tx.write_record(record);
     if (!tx.commit()) {
         if (!autosave_failed_) {
             autosave_failed_ = true;
-            store_.errors().report(std::string(store_texts::kErrorWritingNote));
+            report_failed_write(store_);
         }
         return false;
     }
@@ -263,23 +342,17 @@
 
 bool write_notes(StoreTransaction& tx, const std::vector<Note*>& notes,
                  std::string_view error_text) {
-    std::vector<std::pair<Note*, NoteRecord>> written;
+    NoteBatch batch(tx);
     for (Note* note : notes) {
-        // Null notes and notes that do not save state are skipped and stay out of the transaction.
-        if (note != nullptr && note->saves_state()) {
-            written.emplace_back(note, note->to_record());
-            tx.write_record(written.back().second);
-        }
-    }
-    if (!tx.commit(error_text)) {
-        return false;
+        // Null notes are skipped here; add() leaves out the notes that have no record to write.
+        if (note != nullptr) {
+            batch.add(*note);
+        }
     }
     // last_written_ and the schedules change only after the whole transaction commits, so a failed
-    // commit leaves every note's schedule as it was.
-    for (const auto& [note, record] : written) {
-        note->record_written(record);
-    }
-    return true;
+    // commit leaves every note's schedule as it was. The notes do not try again one by one, which
+    // could report once for each of them: `tx` keeps its changes, and the caller may commit again.
+    return batch.commit(error_text);
 }
 
 }  // namespace kd
